The company repository tests run against a clock that never moves, so they cannot tell a new timestamp from one that already held the same time. An update that keeps an old timestamp, or an activation that wrongly writes one, can pass unnoticed. I want the tests to let time pass between operations. They should show that edits and active-company updates take the current time. They should also show that switching the active company, handing the flag over on removal, a rejected edit and calls with unknown ids leave the last edit time alone. Observers of the active company should be covered for edits too.

The fixture builds the repository with a lambda that always returns `kAgoraFixo`, which is 10:30 on 15 June 2025. That makes whole-row comparisons easy, but every write in a test happens at the same instant. The tests make claims about when `updatedAt` changes and when it does not, and a clock with a single value supports those claims only weakly.

The switching test shows the problem. It calls `definirAtiva(b.id)` and expects the stored `updatedAt` to equal `b.updatedAt`. Whether this can fail depends on where `criar` gets its timestamp. If creation takes it from the repository's clock, `b.updatedAt` is 10:30, a wrong stamp would also write 10:30, and the check would pass. If it comes from a table default, the check already works. The test should not depend on that detail.

The edit test has the opposite weakness. It performs one `atualizar` and expects `kAgoraFixo`. A repository that read the clock once at construction and reused the value would pass, because there is no second edit at a later time. The test of `atualizarAmbiente` and `atualizarImExigida` also expects `kAgoraFixo`, so it cannot rule out that the row already held this value before the two calls.

The repository accepts any `FonteAgora`, which is a `std::function` returning a `DataHora`, so nothing in production code has to change. I give the fixture a member `agora` that starts at `kAgoraFixo` and let the lambda return that member. A helper, `avancarRelogio`, adds one hour and returns the new time. Until a test calls it, the repository sees the same instant as today, so tests that do not care about time behave as before.

I considered making the clock advance by itself on each reading. That would separate writes automatically, but expected values would then depend on how many times the repository reads the clock inside an operation, which is an implementation detail. Using the system clock with sleeps is worse, because `DataHora` has whole-second resolution and the tests would become slow. An explicit step keeps each expected time readable in the test.

The lambda captures `this`, so its lifetime matters. The repository is a member of the same fixture object as `agora`, and `agora` is declared before `repo`, so it is destroyed after it. The clock is always valid while the repository exists. `agora` is a `sys_seconds` value, and adding `std::chrono::hours(1)` converts exactly to seconds.

In the switching test I advance the clock after creating both companies and before the first `definirAtiva`. Take the case where the companies carry 10:30. Under the present lines a faulty stamp writes 10:30 and compares equal. Under the new lines it would write 11:30 and the comparison with `b.updatedAt` would fail. I check company `a` as well, since losing the flag is also a write to its row.

That test ends by making `a` active again, which brings both companies back to the flags they had at creation. I can therefore compare both rows whole with the values `criar` returned. This covers three calls, including the one that chooses the company already active, and it would reveal any column that switching changes by accident.

In the edit test the first update still expects 10:30. Then the clock moves to 11:30 and a second update changes `inscricaoMunicipal` from "12345" to "67890". The expected row keeps the new `razaoSocial` from the first edit, takes the new registration and carries 11:30. I compare both the returned row and the stored one, because a correct return value alone would not prove what was written. Company `a` must still equal its original row.

For the two active-company updates I advance the clock first and expect the new time after both calls. I do not assert a separate stamp for each call, because the existing check only establishes the state after the pair. Each of them probably stamps through the shared private helper `_atualizarAtiva`, but that would have to be checked before a test relies on it. I also pin `createdAt`, which an update has no reason to touch.

Operations that change nothing need their own case. I first make a valid edit at 10:30, so the row has a known time, and then advance the clock. An update that combines an acceptable registration with regime code 4 must throw `ValidationException`, and the row must equal its earlier state. That covers both the timestamp and the risk that the valid half is stored. In the same test I call `definirAtiva(999)`, which throws `NotFoundException`, and `remover(42)`, which does nothing for a missing company.

Removal deserves a separate test because it writes to a company that nobody edited. With three companies and the first active, I edit the second at 10:30, advance the clock and remove the first. The second has the smallest remaining id and becomes active. The expected row is the edited one with `ativa` set to true and 10:30 kept. The third company has to stay exactly as it was created.

The moving clock also makes an observer case possible. The watch compares the whole result with the last one, so repeating an edit at the same instant yields an equal row and no emission, while repeating it an hour later yields a different `updatedAt` and does emit. With the present clock only the first half could be shown. I also edit the inactive company in between, which must not reach the observer. The expected sequence has three values: the row at registration, the edit at 10:30 and the edit at 11:30.

Two comments describe the clock as fixed and need to follow the change: the one at the top, and the one on `kAgoraFixo`, which now marks where the clock starts. The constant keeps its name and value, because the certificate dates also use it. The new expectations follow the repository's documented contract and the behaviour the present checks describe, so I expect them to hold without any change to the repository. If one of them fails, it points at a timestamp rule that the fixed clock has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Tests how companies are created, activated, edited, removed and observed, above all the rule
- * that one company is active as long as any exists. The repository gets a fixed clock, so rows can
- * be compared whole, timestamps included. Changes go through the repository, while idsAtivos and
+ * that one company is active as long as any exists. The repository's clock stands still until a
+ * test moves it, so rows can be compared whole, timestamps included, and a new stamp can be told
+ * from an old one. Changes go through the repository, while idsAtivos and
  * contar query the tables directly to confirm what was stored. EmpresaComTodosOsDados adds rows in
  * the dependent tables to show that a removal takes them along, or changes nothing when it fails.
  */
@@ -18,14 +19,22 @@
 namespace quenora::teste {
 namespace {
 
-// Used as the repository's clock, and also for the certificate dates in povoar.
+// Where the repository's clock starts in every test, and also used for the certificate dates in
+// povoar.
 const DataHora kAgoraFixo = horaLocal(2025, 6, 15, 10, 30);
 
 class EmpresaRepoTest : public BancoTeste {
   protected:
     void SetUp() override {
         BancoTeste::SetUp();
-        repo = std::make_unique<EmpresaRepo>(db, [] { return kAgoraFixo; });
+        repo = std::make_unique<EmpresaRepo>(db, [this] { return agora; });
+    }
+
+    // Lets an hour pass for the repository and returns the new time, which the next stamp must
+    // carry.
+    DataHora avancarRelogio() {
+        agora += std::chrono::hours(1);
+        return agora;
     }
 
     // Goes through the repository, so validation and the activation rule apply. The inherited
@@ -44,6 +53,9 @@
         return ids;
     }
 
+    // Read by the repository on each use of its clock, so it is declared before repo and outlives
+    // it.
+    DataHora agora = kAgoraFixo;
     std::unique_ptr<EmpresaRepo> repo;
 };
 
@@ -90,14 +102,21 @@
 TEST_F(EmpresaRepoTest, DefinirAtivaDeixaExatamenteAEscolhidaAtivaSemTocarUpdatedAt) {
     const auto a = criar("11222333000181", "ACME LTDA");
     const auto b = criar("22333444000181", "BETA SA");
+    // Time passes before the switch, so that a wrong stamp could not equal the old one.
+    avancarRelogio();
     repo->definirAtiva(b.id);
     EXPECT_EQ(idsAtivos(), std::vector<std::int64_t>{b.id});
-    // Switching the active company does not count as an edit, so the timestamp stays.
+    // Switching the active company does not count as an edit, so the timestamp stays, both on the
+    // chosen company and on the one that loses the flag.
     EXPECT_EQ(repo->obterPorId(b.id)->updatedAt, b.updatedAt);
+    EXPECT_EQ(repo->obterPorId(a.id)->updatedAt, a.updatedAt);
     // Choosing the company that is already active must be harmless and leave it active.
     repo->definirAtiva(b.id);
     EXPECT_EQ(idsAtivos(), std::vector<std::int64_t>{b.id});
     repo->definirAtiva(a.id);
+    // The flags are back where creation left them, so both rows must match in every column.
+    EXPECT_EQ(repo->obterPorId(a.id), a);
+    EXPECT_EQ(repo->obterPorId(b.id), b);
     EXPECT_EQ(idsAtivos(), std::vector<std::int64_t>{a.id});
 }
 
@@ -257,6 +276,53 @@
     esperada.updatedAt = kAgoraFixo;
     EXPECT_EQ(atualizada, esperada);
     EXPECT_EQ(idsAtivos(), std::vector<std::int64_t>{a.id});
+
+    // A later edit takes the time of its own moment and keeps what the first one wrote.
+    EmpresasCompanion segunda;
+    segunda.inscricaoMunicipal = Nulavel<std::string>("67890");
+    esperada.inscricaoMunicipal = "67890";
+    esperada.updatedAt = avancarRelogio();
+    EXPECT_EQ(repo->atualizar(b.id, segunda), esperada);
+    EXPECT_EQ(repo->obterPorId(b.id), esperada);
+    EXPECT_EQ(repo->obterPorId(a.id), a);
+}
+
+TEST_F(EmpresaRepoTest, OperacaoSemEfeitoMantemOMomentoDaUltimaEdicao) {
+    const auto id = criar("11222333000181", "EMPRESA 1").id;
+    EmpresasCompanion valida;
+    valida.opcaoSimplesNacional = 1;
+    valida.inscricaoMunicipal = Nulavel<std::string>("12345");
+    // The edit gives the row a known time, whatever creation wrote there.
+    const auto antes = repo->atualizar(id, valida);
+    EXPECT_EQ(antes.updatedAt, kAgoraFixo);
+
+    avancarRelogio();
+    EmpresasCompanion invalida;
+    // Acceptable alone, but it must not be stored when the other field is refused.
+    invalida.inscricaoMunicipal = Nulavel<std::string>("67890");
+    invalida.regimeApuracaoSimplesNacional = Nulavel<int>(4);
+    EXPECT_THROW(repo->atualizar(id, invalida), ValidationException);
+    EXPECT_EQ(repo->obterPorId(id), antes);
+    EXPECT_THROW(repo->definirAtiva(999), NotFoundException);
+    repo->remover(42);
+    EXPECT_EQ(repo->obterPorId(id), antes);
+}
+
+TEST_F(EmpresaRepoTest, RemoverPassaAAtivaSemMudarOMomentoDaUltimaEdicao) {
+    const auto a = criar("11222333000181", "EMPRESA 1");
+    const auto b = criar("22333444000181", "EMPRESA 2");
+    const auto c = criar("33444555000181", "EMPRESA 3");
+    EmpresasCompanion dados;
+    dados.inscricaoMunicipal = Nulavel<std::string>("12345");
+    Empresa esperada = repo->atualizar(b.id, dados);
+    EXPECT_EQ(esperada.updatedAt, kAgoraFixo);
+
+    avancarRelogio();
+    repo->remover(a.id);
+    // The heir gains the flag and nothing else: receiving it is not an edit.
+    esperada.ativa = true;
+    EXPECT_EQ(repo->obterAtiva(), esperada);
+    EXPECT_EQ(repo->obterPorId(c.id), c);
 }
 
 // The regime de apuração of an ME/EPP is written, read back, changed and cleared like any
@@ -295,12 +361,15 @@
 TEST_F(EmpresaRepoTest, AtualizarAmbienteEImExigidaMudamSoAAtiva) {
     const auto a = criar("11222333000181", "ACME LTDA");
     const auto b = criar("22333444000181", "BETA SA");
+    // The clock has never shown this time before, so only the updates below can have written it.
+    const auto depois = avancarRelogio();
     repo->atualizarAmbiente(1);
     repo->atualizarImExigida(true);
     const auto ativa = repo->obterPorId(a.id).value();
     EXPECT_EQ(ativa.ambienteAtivo, 1);
     EXPECT_EQ(ativa.imExigidaMunicipio, std::optional<bool>(true));
-    EXPECT_EQ(ativa.updatedAt, kAgoraFixo);
+    EXPECT_EQ(ativa.updatedAt, depois);
+    EXPECT_EQ(ativa.createdAt, a.createdAt);
     // The inactive company is compared whole, so a write without the active filter would show up
     // here.
     EXPECT_EQ(repo->obterPorId(b.id), b);
@@ -330,6 +399,27 @@
     }
 }
 
+TEST_F(EmpresaRepoTest, ObservarAtivaEmiteAEdicaoMesmoQuandoSoOMomentoMuda) {
+    const auto a = criar("11222333000181", "EMPRESA 1");
+    const auto b = criar("22333444000181", "EMPRESA 2");
+    std::vector<std::optional<Empresa>> emitidos;
+    auto observacao = repo->observarAtiva([&](const std::optional<Empresa>& e) { emitidos.push_back(e); });
+
+    EmpresasCompanion dados;
+    dados.inscricaoMunicipal = Nulavel<std::string>("12345");
+    const auto primeira = repo->atualizar(a.id, dados);
+    // The same value at the same instant gives an equal row: no emission.
+    repo->atualizar(a.id, dados);
+    avancarRelogio();
+    // The other company is not the active one: no emission either.
+    repo->atualizar(b.id, dados);
+    // The same value again, but an hour later: the timestamp alone makes the row a new one.
+    const auto segunda = repo->atualizar(a.id, dados);
+
+    const std::vector<std::optional<Empresa>> esperados = {a, primeira, segunda};
+    EXPECT_EQ(emitidos, esperados);
+}
+
 TEST_F(EmpresaRepoTest, ObservarAtivaEmiteExatamenteOsNovosValores) {
     std::vector<std::optional<Empresa>> emitidos;
     // The callback also runs on registration with the current value, which is why the first
